The record-save benchmark hides its failures. A mistyped row count silently measures a recording of one row. A missing temporary directory is not noticed. A failed save prints only FAILED without its reason, a file that is not there shows as 0.0 MB, and the program still exits with 0 after failed saves, writer errors or file writes.

Refuse a row count that is not a whole number from 1 on, with exit status 2. Tell each of the other failures on stderr with the recording kind, where there is one, and the reason where known, and exit with 1. Successful runs keep their output.

The benchmark exists to give times that somebody compares with the goal of 0.5 s, so a run that measures nothing useful has to be recognisable as such. Today several failures look like results, or leave only the word FAILED in the middle of a line on stdout. The last statement of main is an unconditional return 0, so a script that runs the program learns nothing either.

The row count is the easiest way to get a wrong figure. The present line takes std::max(1, QByteArray(argv[1]).toInt()), and toInt() gives 0 for text that is not a number. The argument 864OO, typed with letters instead of zeros, therefore becomes 1 row, and the save of one row meets the goal without effort. With the new lines rowsFromArgument returns 0 for it, main prints what is expected together with the argument and the usage, and the exit status is 2. The argument 3600 gives 3600 rows before and after, and no argument still gives 86400.

The arguments 0 and -5 need a decision, because both end up as 1 row today. I refuse them too. Nobody who asks for zero rows wants a measurement of one row, and keeping the clamp for numbers while refusing text would make the rule harder to explain. A number too large for int also makes toInt() report failure, so the same check covers it. I use 0 as the refusal value because it can never be a valid row count, which saves an optional.

The temporary directory comes next. Present code constructs QTemporaryDir and goes on without asking isValid(), although both recordings and the copy are written below it. Without a directory the run would probably feed the whole chart first and fail only at the save. I check it at once and print errorString(). I also construct the directory before the prompter is installed, so that this early return leaves no prompter pointer behind that refers to a dead local object.

The same concern applies to the missing recording window. The present branch returns 1 from inside the loop, which skips the platform::setPrompter(nullptr) at the end of main while prompts goes out of scope. I record the failure and break out of the loop instead, so the normal end of main runs. The exit status stays 1, and the message now says whether the data or the service window is missing. The goal line is printed in this case too, which is harmless.

For a failed save the reason is already available in the program. RecordFileKeeper has the signal saveFailureTold, which carries the text of a failure that is told to the user, and its functions run on the UI thread. Saves outside the schedule are documented there as shown when they fail, so saveRecordFile probably reaches this signal, though that path should be checked once with a save that is forced to fail. Reading the answers back from the scripted prompter would be the alternative, but that ties the benchmark to how message boxes are recorded. If no text arrives, the message says that no reason was told.

The lifetime of that connection needs care. The lambda writes into a local QString, while the keeper lives on with its window after the loop and may save again when the window closes. I therefore use a local QObject named listener as the context of the connection and declare it after reason. It is destroyed first at the end of each run, which breaks the connection before the string goes away. The connection is made before t0 is taken, so it does not enter the measured time.

The size column has two weaknesses. QFileInfo::size() is 0 for a file that does not exist, so a missing file prints as 0.0 MB, which reads like a very small one. The second concerns repeated runs. The file name is built from the tag and the counter, and nothing in the run loop advances the counter itself, so the three runs probably write the same name. A failed second run would then show the size of the file from the first run.

I solve both with one small function, sizeText. It returns the size with one decimal and MB for a save that succeeded, missing when the file is not there, and not measured when the save failed. I avoid the words not written in the last case, because a service save might write the record file and fail only at its coded copy. For a file of 52428800 bytes the present line prints file 50.0 MB, and the new line prints the same characters. For a missing file the output changes from file 0.0 MB to file missing.

A save that returns true but leaves no file under the expected name also counts as a failure. TmdiSubWindow documents saveRecordFile as true only when written, so this should not happen. If it does, either the save or the name that the benchmark expects is wrong, and the printed figure cannot be trusted. The same applies to the coded copy of a service recording, because the output line claims that the copy is included in the time.

In the second loop the results are already printed, but they have no consequence. I compare r with ProcessInterface::Ok instead of a bare 0, because the interface names that value. A line over maxRecordLineBytes and a copy that was not written count as well. With r equal to 3, which is NoPoints in the interface, the present program prints result 3 and exits with 0. The new program also prints data: FAILED: writer alone, run 1: result 3 on stderr and exits with 1. I leave the printf itself alone, so the measurements keep their form.

All these failures go through a small FailureLog, which prints and counts. I do not stop at the first failure, since a failed save says little about the time of the writer alone, and the remaining figures may help to find the cause. The missing window is the exception, as nothing can be measured without it. A bool set in every branch would serve the exit status, but the count also allows a closing line that states how many steps failed. The figures stay on stdout and the failures go to stderr, so redirected measurements remain readable.

The visible consequence for anyone who runs the benchmark from a script is the exit status. A run that fails somewhere ends with 1 where it ended with 0 before, and a wrong argument ends with 2. The comment at the top of the file has to state this, together with the accepted range of the argument. It is still worth confirming that the writer alone returns Ok with very few rows, for example 1, because such short runs are likely in a smoke check.

A check of the change needs few cases. The arguments 864OO, 0 and -5 must end with 2 before any recording window is opened, and a small valid count such as 100 must end with 0 and print nothing of its own on stderr. An unusable temporary directory must end with 1 and give the reason. Making the directory read-only during a run should produce the failure message with its reason, and the size column must then say not measured.

@@ -2,7 +2,9 @@
 // the UI-thread time of one saveRecordFile, for a data recording and for a service recording with
 // its coded copy, beside the record-file writer alone (chart stream in, file text out) and the check a
 // file view's save makes of the text's line lengths.
-// Arguments: [rows] (default 86400).
+// Arguments: [rows] (a whole number from 1 on, default 86400).
+// Exit status: 0 when every step measured succeeded, 1 when one failed (told on stderr, the figures on
+// stdout are then no measurement to rely on), 2 for a wrong argument.
 #include "Classlanguage.h"
 #include "RecordFileKeeper.h"
 #include "RecordingSession.h"
@@ -73,6 +75,41 @@
     return w;
 }
 
+// The failures of the run: told on stderr as they come and counted for the exit status.
+class FailureLog {
+public:
+    // kind: the recording the failed step belongs to.
+    void tell(const char* kind, const QString& what)
+    {
+        ++count_;
+        std::fprintf(stderr, "%s: FAILED: %s\n", kind, qPrintable(what));
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// The rows the argument asks for; 0 when it is no whole number from 1 on.
+int rowsFromArgument(const char* argument)
+{
+    bool ok = false;
+    const int rows = QByteArray(argument).toInt(&ok);
+    return ok && rows > 0 ? rows : 0;
+}
+
+// The size of a file as a save left it. After a failed save the name may still hold an earlier run's
+// file, whose size would mislead.
+QString sizeText(bool saved, const QString& path)
+{
+    if (!saved)
+        return QStringLiteral("not measured");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    return QStringLiteral("%1 MB").arg(info.size() / 1048576.0, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,23 +118,40 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 86400;
+    const int rows = argc > 1 ? rowsFromArgument(argv[1]) : 86400;
+    if (rows == 0) {
+        std::fprintf(stderr, "rows must be a whole number from 1 on, not \"%s\"\nusage: %s [rows]\n", argv[1],
+                     argv[0]);
+        return 2;
+    }
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the record files: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
 
     platform::ScriptedPrompter prompts;
     platform::setPrompter(&prompts);
-    QTemporaryDir dir;
+    FailureLog failures;
     {
         TfrmMainWindow main(nullptr, QStringLiteral(CALDI_BIN_DIR "/"));
         showBenchMainWindow(main);
 
         for (const bool service : {false, true}) {
+            const char* const kind = service ? "service" : "data";
             const QString base = dir.filePath(service ? QStringLiteral("service") : QStringLiteral("data"));
             TmdiSubWindow* w = recordedDay(main, service, rows, base);
             if (!w) {
-                std::fprintf(stderr, "no recording window (libraries missing in %s?)\n", CALDI_BIN_DIR);
-                return 1;
+                failures.tell(kind, QStringLiteral("no recording window (libraries missing in %1?)")
+                                        .arg(QStringLiteral(CALDI_BIN_DIR)));
+                break;
             }
             for (int run = 0; run < 3; ++run) {
+                // The listener goes before the text it fills: the window may save again when it closes.
+                QString reason;
+                QObject listener;
+                QObject::connect(&w->recordFiles(), &RecordFileKeeper::saveFailureTold, &listener,
+                                 [&reason](const QString& told) { reason = told.simplified(); });
                 w->recordFiles().setRecordSaving(true);
                 const auto t0 = std::chrono::steady_clock::now();
                 const double cpu0 = processCpuSeconds();
@@ -105,18 +159,21 @@
                 const double seconds = secondsSince(t0);
                 const double cpu = processCpuSeconds() - cpu0;
                 w->recordFiles().setRecordSaving(false);
-                const QString file = base + QStringLiteral("_%1%2.csv").arg(w->tag()).arg(w->recordFiles().counter());
-                std::printf("%s: saveRecordFile (UI thread%s): %.3f s (processor %.3f s), %s, file %.1f MB%s\n",
-                            service ? "service" : "data", service ? ", coded copy included" : "", seconds, cpu,
-                            ok ? "ok" : "FAILED", QFileInfo(file).size() / 1048576.0,
-                            service ? qPrintable(QStringLiteral(", coded copy %1 MB")
-                                                     .arg(QFileInfo(base + QStringLiteral("_%1%2.zyk")
-                                                                        .arg(w->tag())
-                                                                        .arg(w->recordFiles().counter()))
-                                                              .size()
-                                                              / 1048576.0,
-                                                          0, 'f', 1))
-                                    : "");
+                const QString name = base + QStringLiteral("_%1%2").arg(w->tag()).arg(w->recordFiles().counter());
+                const QString file = name + QStringLiteral(".csv");
+                const QString codedCopy = name + QStringLiteral(".zyk");
+                std::printf("%s: saveRecordFile (UI thread%s): %.3f s (processor %.3f s), %s, file %s%s\n", kind,
+                            service ? ", coded copy included" : "", seconds, cpu, ok ? "ok" : "FAILED",
+                            qPrintable(sizeText(ok, file)),
+                            service ? qPrintable(QStringLiteral(", coded copy %1").arg(sizeText(ok, codedCopy))) : "");
+                if (!ok)
+                    failures.tell(kind, QStringLiteral("saveRecordFile, run %1: %2")
+                                            .arg(run + 1)
+                                            .arg(reason.isEmpty() ? QStringLiteral("no reason told") : reason));
+                if (ok && !QFileInfo::exists(file))
+                    failures.tell(kind, QStringLiteral("saved, but there is no file ") + file);
+                if (ok && service && !QFileInfo::exists(codedCopy))
+                    failures.tell(kind, QStringLiteral("saved, but there is no coded copy ") + codedCopy);
             }
             for (int run = 0; run < 3; ++run) {
                 auto t0 = std::chrono::steady_clock::now();
@@ -142,10 +199,22 @@
                             service ? "service" : "data", streamSeconds, writerSeconds, writerCpu, r,
                             text->size() / 1048576.0, checkSeconds, fits ? "" : " (a line too long)",
                             secondsSince(t0), written ? "" : " FAILED");
+                if (r != ProcessInterface::Ok)
+                    failures.tell(kind, QStringLiteral("writer alone, run %1: result %2").arg(run + 1).arg(r));
+                if (!fits)
+                    failures.tell(kind, QStringLiteral("writer alone, run %1: a line over %2 bytes")
+                                            .arg(run + 1)
+                                            .arg(ProcessInterface::maxRecordLineBytes));
+                if (!written)
+                    failures.tell(kind, QStringLiteral("file write, run %1: copy.csv not written").arg(run + 1));
             }
         }
         std::printf("goal: one saveRecordFile under 0.5 s\n");
     }
     platform::setPrompter(nullptr);
+    if (failures.count() > 0) {
+        std::fprintf(stderr, "failures: %d; the figures are no measurement to rely on\n", failures.count());
+        return 1;
+    }
     return 0;
 }
